The curve plot opened from the material database list shows a soil's points without marking where its initial void ratio falls. The user has to find that state by eye. Make the point closest to the record's initial void ratio stand out, so that soils can be compared before one is copied.

The plot key handler in MakePropload passes the record's points to ShowCurvePreview with a fixed last argument of -1. That argument is the 0-based point to stand out, and -1 means none. SoilRecord already carries initialVoidRatio beside its points, and the list has a column for it, so the handler has what it needs to mark the soil's starting state but does not use it.

I add a small local helper that picks the index, and I pass its result where -1 stands now. I choose the closest point rather than an exact match, because nothing I know of the record format makes the initial void ratio equal to one of the curve points. I could put the ratio in the plot title instead, but the reader would still have to find it on the curve, so the title stays as it is. Copying is a separate matter: list.take still only calls CopySoilCurve, so the highlight changes nothing in the problem data.

Take a record with an initial void ratio of 2.5 and points at void ratios 2.8, 2.45 and 2.0. Today the preview receives -1 and no point stands out. With the helper, the distances are about 0.3, 0.05 and 0.5, so the preview receives 1, which is the second point. If the initial void ratio is 0, the helper returns -1 and the preview is the same as today.

When two points are equally close, the strict comparison keeps the earlier one. An initial void ratio outside the curve's range marks the point with the nearest void ratio, which is usually an end of the curve. That is a reasonable hint, though not an exact position. An empty point list gives -1. A test should open the preview from the list and check that the closest point is highlighted, and that a record with a zero initial void ratio highlights none. How strongly the plot window marks the point is probably settled in its own drawing code, which needs no change here.

@@ -1,4 +1,6 @@
 #include "screens/propload.h"
+
+#include <cmath>
 
 #include "forms/control_kinds.h"
 #include "screens/conventions.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using forms::Label;
+
+// The 0-based curve point closest to the record's initial void ratio, the
+// first of equally close ones; -1 when the record gives no such ratio.
+int InitialPoint(const SoilRecord& record) {
+  if (record.initialVoidRatio <= 0) return -1;
+  int closest = -1;
+  float least = 0;
+  for (int j = 0; j < static_cast<int>(record.points.size()); ++j) {
+    const float distance = std::abs(record.points[j].voidRatio - record.initialVoidRatio);
+    if (closest < 0 || distance < least) {
+      closest = j;
+      least = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -63,11 +81,13 @@
   list.line = SoilListEntry;
   // The row the table page edits, so the curve lands where it is shown.
   list.take = [&pd](const SoilRecord& r) { CopySoilCurve(r, data::MaterialPosition(pd), pd); };
-  // The plot key shows the highlighted record's curve before it is copied.
+  // The plot key shows the highlighted record's curve before it is copied,
+  // the point closest to its initial void ratio standing out.
   list.key = [&ctx](const SoilRecord& r, forms::KeyArgs& key) {
     if (key.code != kPlotKey) return;
     key.code = 0;
-    ShowCurvePreview(ctx.app, "DATABASE CURVE: " + r.site + ", " + r.soilClass, r.points, -1);
+    ShowCurvePreview(ctx.app, "DATABASE CURVE: " + r.site + ", " + r.soilClass, r.points,
+                     InitialPoint(r));
   };
   WireDatabaseList(ctx, *w, std::move(list));
   return w;
